The 解除 window says that everything below the element goes with it, even when the composition holds nothing below that element. The text should name what lies below only where there is some, so that the user is not told of a loss that does not happen.

In removalNotice, the clause と、その…のすべて depends only on below, which is belowIt(kind). That function takes a Kind and nothing else, so it knows which levels can stand under an element, not whether this element has any rows there. Both texts of the notice are built from what, so before announces the loss of rows that do not exist and done then reports that they were taken out.

Take a circled sub-item with no イ～ネ rows in the composition. Its level has one below it, so below is イ～ネ, and what ends with と、そのイ～ネのすべて. With the new condition, what ends after the name that compositionName gives. If the same sub-item has a single イ～ネ row, the clause stays as it is now. For a level with nothing below it, below is empty and the clause is absent already; testing below.isEmpty() first also spares that case the query.

The answer has to come from the composition, because the dictionary may hold children that were never chosen. I ask for any row in the element's Scope::Subtree whose 種別 differs from the element's own. Counting the subtree's rows would be wrong, since an element may be stored in several pieces and those pieces share its kind. Looking only at the next level down would miss a deeper row whose direct parent is absent, although the removal takes that row too. A chapter's or an article's rows are spread over two composition tables, so I go through subtreeTables(kind) and stop at the first table with a hit.

I leave removalCannotBeUndone(kind) alone in before. It probably speaks of what a later insertion brings in from the dictionary, which holds even if nothing lies below today. The notice is read before the removal, so the rows are still there to be found. A test should pin down an element with no rows below it, one with a row below it, and one stored in several pieces with nothing below; before and done should agree each time. Existing expectations for elements without children still have to be checked against the shorter text.

@@ -134,6 +134,19 @@
 }
 
 namespace {
+// Whether the composition holds any row below an element: one of another kind in its subtree
+// (the element's own pieces share its kind).
+bool holdsBelow(db::Connection& c, Kind kind, const company::ElementKey& key) {
+    for (const QString& table : company::subtreeTables(kind)) {
+        db::Where w = key.composition(kind, Scope::Subtree);
+        w.raw(quoted(company::kindColumn()) + QStringLiteral(" <> ?"), {company::kindCode(kind)});
+        const QString sql = QStringLiteral("select 1 from ") + quoted(table) + QStringLiteral(" where ") + w.sql +
+                            QStringLiteral(" limit 1");
+        if (c.scalar(sql, w.params).isValid()) return true;
+    }
+    return false;
+}
+
 // The level below an element and those below that, as the row views' notes name them: 項以下,
 // or イ～ネ for the lowest; empty for a level with nothing below it.
 QString belowIt(Kind kind) {
@@ -161,8 +174,11 @@
     const QString below = belowIt(kind);
     const QString from = QStringLiteral("%1（%2）から、").arg(company::quotedKiteiName(conn, key.bunshoCode, key.kiteiCode),
                                                           company::styleName(conn, key.bunshoCode));
-    const QString what = ui::CR + company::compositionName(conn, kind, key, heading) +
-                         (below.isEmpty() ? QString() : QStringLiteral("と、その%1のすべて").arg(below));
+    // What lies below is named only where the composition holds some of it.
+    const QString within = below.isEmpty() || !holdsBelow(conn, kind, key)
+                               ? QString()
+                               : QStringLiteral("と、その%1のすべて").arg(below);
+    const QString what = ui::CR + company::compositionName(conn, kind, key, heading) + within;
     return {from + QStringLiteral("次を選択解除します。") + what + ui::CR + ui::CR + removalCannotBeUndone(kind),
             from + QStringLiteral("次を選択解除しました。") + what};
 }
